The rotation tests ask the root navigation about portrait, landscape left and upside down, but not about landscape right. Both video cases also use masks in which the two landscape directions come together. A rule that refuses landscape right, or swaps the two sides, would therefore pass. Please have the tests cover all four orientations and every combination of them a screen can ask for, both for the video screen and for screens that must stay portrait. They should also show that a mask or class name changed while the screen is on top counts. The shell itself should not change.

The parameterised rotation test builds a `RootNavViewController` around a `FakeScreen`, gives that screen a class name and compares the navigation's answers with the row in `RotationCase`. The row holds three flags, for portrait, landscape left and upside down. `ui::Orientation` has a fourth value, `LandscapeRight`, and the test never asks about it. That is a real gap, because landscape right is one of the two ways a phone is held for video.

The masks in the table hide a second weakness. The two video rows ask for 30 and 24, and both numbers contain both landscape bits. `LandscapeLeft` has the value 4 and `LandscapeRight` the value 3, so their bits are 16 and 8, and 24 is the sum of the two. With only these masks, an implementation that confused the two directions would still answer true for landscape left.

The numbering makes this confusion easy. In the enum the left side is 4 and the right side is 3, which is the reverse of the order many people would guess. Anyone who rewrites the rule with hand-picked bits can get it backwards, and the present rows would not notice. I want at least one row where only one side is allowed, so that the two answers must differ.

The first step is therefore a fourth flag, `landscapeRight`, placed beside `landscapeLeft` in the struct, with one more expectation in the test body. `RotationCase` is an aggregate filled by position, so every existing row has to gain a value at the right place. For mask 30 and for mask 24 the new flag is true, and for the two screens held to portrait it is false. The comment that speaks of three flags has to say four.

Next I add rows for a video screen that asks for 16 only and for 8 only. Take mask 8 as an example. If I put it in the present table, the row would expect false for portrait, landscape left and upside down, and nothing would record that the screen can turn at all. With the fourth flag the same row expects false, false, true, false, so it states the one direction that is allowed. Mask 16 gives false, true, false, false, and a swap of the sides breaks both rows.

I also add a row for a class name that begins with the video screen's name and continues. The existing comment says that the mask passes through only for `VideoPlayViewController` and that any other name gives 2. The present rows try a quite different name and the empty one, so a comparison by prefix would satisfy them. The new row asks for 30 under the longer name and expects 2, with portrait as the one orientation it turns to.

A table is good for readable examples, but it is a poor way to cover every combination. Four orientations give 15 non-empty sets, which are the even numbers from 2 to 30. Writing them as rows for the video screen and again for other screens would bury the interesting ones. A small helper that loops over the masks does this in a few lines, and the table keeps its hand-written answers. The two also check each other: the loop computes the expected answer by shifting 1 by the orientation's value, while the rows state it literally.

For the loop I prefer one screen whose mask changes over a new screen and navigation per mask. `FakeScreen` fixes its mask in the constructor today, so it needs a `setMask`. This also tests something extra: the navigation has to ask the screen again each time, and an answer remembered from the first question would fail at the second mask. A video screen that changes what it allows while it is on top is a plausible situation, so this is worth holding down.

The helper takes the class name and whether the mask should pass through. For the video screen the expected mask is the mask asked for. For the others it is `ui::kOrientationMaskPortrait`, which is 2. Each orientation's expected answer then comes from that expected mask. With mask 12 on the video screen, the navigation should report 12 and allow upside down and landscape right, because 12 is 4 plus 8. With mask 12 on `MainRootViewController` it should report 2 and allow portrait alone, even though the screen did not ask for portrait.

I leave mask 0 out. A screen that allows no orientation is a degenerate request, and neither the table nor the stated rule says what should happen for it. Pinning an answer there would invent a requirement. The loop therefore starts at 2, and the comment on the helper says that it covers the non-empty sets.

The class name deserves the same treatment as the mask. `setClassName` can be called on a controller at any time, and the existing comment says the rule is chosen by that name and not by the type. A short test puts an unnamed screen asking for 24 in the navigation and expects 2. It then names the screen after the video class and expects 24, and finally gives it another name and expects 2 again. I use `RootNavViewController::kVideoScreenClass` there and in the loop, while the rows keep the literal name, so an accidental change of the constant still shows up.

When a loop fails, the message has to identify the combination, since the parameter name is not there to help. Each expectation in the helper therefore prints the class name and the mask, and the inner one prints the orientation's number too. All of these checks should hold with the shell as it stands: `RootNavViewController` declares no state of its own, so it has probably nothing to remember between questions. I still have to check this by running the suite. No existing check is dropped or weakened, and only the tests change.

@@ -26,19 +26,21 @@
 public:
     explicit FakeScreen(unsigned mask) : m_mask(mask) {}
     unsigned supportedInterfaceOrientations() override { return m_mask; }
+    // Changes what the screen asks for, also while a navigation already holds it.
+    void setMask(unsigned mask) { m_mask = mask; }
 
 private:
     unsigned m_mask;
 };
 
 // `screenMask` is what the top screen asks for; `expectedMask` is what the navigation reports; the
-// three flags are the expected answers for portrait, landscape left and upside down.
+// four flags are the expected answers for portrait, landscape left, landscape right and upside down.
 struct RotationCase {
     const char* name;
     const char* className;
     unsigned screenMask;
     unsigned expectedMask;
-    bool portrait, landscapeLeft, upsideDown;
+    bool portrait, landscapeLeft, landscapeRight, upsideDown;
 };
 
 // Gives the case's name to gtest when it prints a failing parameter.
@@ -62,6 +64,7 @@
     EXPECT_EQ(nav->supportedInterfaceOrientations(), c.expectedMask);
     EXPECT_EQ(nav->shouldAutorotateToInterfaceOrientation(ui::Orientation::Portrait), c.portrait);
     EXPECT_EQ(nav->shouldAutorotateToInterfaceOrientation(ui::Orientation::LandscapeLeft), c.landscapeLeft);
+    EXPECT_EQ(nav->shouldAutorotateToInterfaceOrientation(ui::Orientation::LandscapeRight), c.landscapeRight);
     EXPECT_EQ(nav->shouldAutorotateToInterfaceOrientation(ui::Orientation::PortraitUpsideDown), c.upsideDown);
 }
 
@@ -69,11 +72,67 @@
 // one included, gives 2 and turns only to portrait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotationRule,
-    ::testing::Values(RotationCase{"VideoScreenAll", "VideoPlayViewController", 30, 30, true, true, true},
-                      RotationCase{"VideoScreenLandscape", "VideoPlayViewController", 24, 24, false, true, false},
-                      RotationCase{"OtherScreenAskingAll", "MainRootViewController", 30, 2, true, false, false},
-                      RotationCase{"UnnamedScreen", "", 24, 2, true, false, false}),
+    ::testing::Values(
+        RotationCase{"VideoScreenAll", "VideoPlayViewController", 30, 30, true, true, true, true},
+        RotationCase{"VideoScreenLandscape", "VideoPlayViewController", 24, 24, false, true, true, false},
+        // One landscape side alone: the left one is bit 16, the right one bit 8.
+        RotationCase{"VideoScreenLeftOnly", "VideoPlayViewController", 16, 16, false, true, false, false},
+        RotationCase{"VideoScreenRightOnly", "VideoPlayViewController", 8, 8, false, false, true, false},
+        RotationCase{"OtherScreenAskingAll", "MainRootViewController", 30, 2, true, false, false, false},
+        // The whole name counts, not its beginning.
+        RotationCase{"LongerVideoName", "VideoPlayViewControllerOther", 30, 2, true, false, false, false},
+        RotationCase{"UnnamedScreen", "", 24, 2, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An orientation's bit in a mask is 1 shifted by the orientation's value.
+constexpr ui::Orientation kOrientations[] = {ui::Orientation::Portrait, ui::Orientation::PortraitUpsideDown,
+                                             ui::Orientation::LandscapeLeft, ui::Orientation::LandscapeRight};
+
+// Lets one screen of class `className` ask for each of the 15 non-empty sets of orientations in
+// turn while it stays on top. The navigation must report the set itself when `passesThrough`,
+// else portrait alone, and turn to exactly the orientations it reports.
+void checkEveryMask(const char* className, bool passesThrough)
+{
+    ui::Application::shared();
+    auto screen = std::make_shared<FakeScreen>(ui::kOrientationMaskPortrait);
+    screen->setClassName(className);
+    auto nav = std::make_shared<RootNavViewController>(screen);
+    for (unsigned mask = 2; mask <= ui::kOrientationMaskAll; mask += 2) {
+        screen->setMask(mask);
+        const unsigned expected = passesThrough ? mask : ui::kOrientationMaskPortrait;
+        EXPECT_EQ(nav->supportedInterfaceOrientations(), expected)
+            << "'" << className << "' asking for " << mask;
+        for (ui::Orientation o : kOrientations) {
+            const bool turns = (expected & (1u << static_cast<unsigned>(o))) != 0;
+            EXPECT_EQ(nav->shouldAutorotateToInterfaceOrientation(o), turns)
+                << "'" << className << "' asking for " << mask << ", orientation " << static_cast<int>(o);
+        }
+    }
+}
+
+TEST(RotationMasks, VideoScreenGetsEveryMaskItAsksFor)
+{
+    checkEveryMask(RootNavViewController::kVideoScreenClass, true);
+}
+
+TEST(RotationMasks, OtherScreensStayPortraitWhateverTheyAsk)
+{
+    checkEveryMask("MainRootViewController", false);
+    checkEveryMask("", false);
+}
+
+TEST(RotationMasks, ClassNameIsReadWhenAsked)
+{
+    ui::Application::shared();
+    auto screen = std::make_shared<FakeScreen>(ui::kOrientationMaskLandscape);
+    auto nav = std::make_shared<RootNavViewController>(screen);
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::kOrientationMaskPortrait);
+    // The navigation already holds the screen when it gets its names.
+    screen->setClassName(RootNavViewController::kVideoScreenClass);
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::kOrientationMaskLandscape);
+    screen->setClassName("MainRootViewController");
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::kOrientationMaskPortrait);
+}
 
 TEST(ActivityIndicator, SecondViewTakesItFromTheFirst)
 {
